The test for unusable replies checks the empty result for the firmware version alone. The product type and headset type queries should also be shown to report nothing when the headset stays silent, refuses, or answers with another sequence byte, because a wrong identity taken there would go unnoticed.

The loop over `silentCases` queues a fault, schedules a battery event one millisecond ahead, and then calls `c_QXProtocolInterface_GetFirmwareVersion` once per case. The product type and headset type queries have the same contract, namely that nothing learned gives an empty text or 0, yet the loop never puts them through these faults. A headset type query that accepted a reply with the wrong sequence byte would therefore pass unnoticed here.

The headset type needs some preparation first. `VirtualHeadsetConfig` defaults `headsetType` to 0, and 0 is also the result for no answer, so expecting 0 from a default headset proves nothing. I store the data 02 00 05 for command 02 27 with `setParameter`, after the headset is plugged, so that the manager still identifies the same device as today. One undisturbed query then has to return 5, which confirms that the later zeros come from the faults. With that value in place, accepting the reply from the wrong-sequence case would probably give 5 instead of 0, and the check would fail.

A queued fault serves a single request, and the battery event fires once. Calling two more queries directly after the first would let them run against a healthy headset and return real identities. The steps therefore belong in a local lambda that sets up the fault and the event for each query, checks the result and the one-second limit, and then advances the clock by two seconds. I prefer this to three copies of the loop body, and I prefer it to a table of queries because the return types differ between text and a byte. The lambda also takes a name for `SCOPED_TRACE`, since all three queries now share one `EXPECT_EQ` line.

The sequence byte still starts at 0x31 and rises with each query. At present the three cases use 0x31 to 0x33; with three queries per case they use 0x31 to 0x39. In the NACK case, for example, only the firmware version is asked today, with 0x33. Afterwards the firmware version goes out with 0x37 and must give "", the product type with 0x38 and must give "", and the headset type with 0x39 and must give 0. The comments that speak of one query per case have to speak of queries instead.

@@ -123,6 +123,9 @@
 TEST_F(IdentityQueries, AnswersComeOnlyFromTheirOwnReply) {
     auto headset = VirtualHeadset::create(headsetConfig(0x0A10, 7));
     IOHIDDeviceRef handle = plugBare(headset);
+    // A headset type of 0 would look the same as no answer, so the headset gets another one.
+    headset->setParameter(0x02, 0x27, {0x02, 0x00, 0x05});
+    EXPECT_EQ(c_QXProtocolInterface_GetHeadsetType(handle, 0x2F), 5);
     using Fault = VirtualHeadset::Fault;
     using FaultKind = VirtualHeadset::FaultKind;
     // An event that happens to carry the request's sequence byte, and one that does not, before the reply.
@@ -142,21 +145,28 @@
         {"silence", Fault{.kind = FaultKind::silence}},
         {"NACK", Fault{.kind = FaultKind::nack}},
     };
-    // Each case asks with a new sequence byte, so a late answer to one query cannot match the
+    // Each query goes out with a new sequence byte, so a late answer to one cannot match the
     // next.
     std::uint8_t sequence = 0x31;
+    // A fault serves one request only, so it is queued anew for each query.
+    const auto expectNothing = [&](const char* asked, const Fault& fault, const auto& query, const auto& nothing) {
+        SCOPED_TRACE(asked);
+        // A battery event arrives during the wait, then the faulty answer: neither gives an identity.
+        clock.callAfter(std::chrono::milliseconds(1), [&] { headset->sendPacket(batteryEvent); });
+        headset->queueFault(fault);
+        const auto before = clock.elapsed();
+        EXPECT_EQ(query(handle, sequence++), nothing);
+        // The unrelated event must not prolong the wait beyond a second.
+        EXPECT_LE(clock.elapsed() - before, std::chrono::seconds(1));
+        // Moves the clock past anything still due, so that it cannot fall into the next query's
+        // wait.
+        clock.advance(std::chrono::seconds(2));
+    };
     for (const Case& c : silentCases) {
         SCOPED_TRACE(c.name);
-        // A battery event arrives during the wait, then the faulty answer: neither gives an identity.
-        clock.callAfter(std::chrono::milliseconds(1), [&] { headset->sendPacket(batteryEvent); });
-        headset->queueFault(c.fault);
-        const auto before = clock.elapsed();
-        EXPECT_EQ(c_QXProtocolInterface_GetFirmwareVersion(handle, sequence++), "");
-        // The unrelated event must not prolong the wait beyond a second.
-        EXPECT_LE(clock.elapsed() - before, std::chrono::seconds(1));
-        // Moves the clock past anything still due, so that it cannot fall into the next case's
-        // wait.
-        clock.advance(std::chrono::seconds(2));
+        expectNothing("firmware version", c.fault, c_QXProtocolInterface_GetFirmwareVersion, "");
+        expectNothing("product type", c.fault, c_QXProtocolInterface_GetProductTypeId, "");
+        expectNothing("headset type", c.fault, c_QXProtocolInterface_GetHeadsetType, 0);
     }
 }
 
